Whenever breath is on, a render's noise starts from the same draw, so two notes mixed or crossfaded together carry identical breath noise. Let users choose where the noise stream starts, as a decimal count of draws, through the environment variable VELORIN_NOISE_START. Unset or empty must keep today's output. Report any other value that is not plain digits on standard error and ignore it.

In `run_second`, each run builds a fresh `CrtRand` and calls `crt_rand_skip` with `uint64_t(first) * hop`. The position in the noise stream therefore depends only on the unit index, and unit 0 begins at draw 0 in every render that has breath. This makes the result independent of how units are split into runs, but it also means that two notes rendered separately get the same noise at the same offset. When such notes overlap in a mix, their breath parts are correlated and add up as one louder copy instead of as independent noise.

The smallest remedy is to add a constant offset to that skip. I prefer this to seeding `CrtRand` with another state: the generator is documented as never seeded, and an offset keeps one reproducible stream in which the user only picks the starting point. The skip takes logarithmic time, so a large offset costs next to nothing. The refill inside the loop continues from wherever the generator stands, so it needs no change. A field in `ScheduleSetup` would be the other route, but callers would then have to fill it. An environment variable works for the existing callers as they are, and the program already has a precedent in `VELORIN_SIMD`.

I read the variable once in `run_schedule`, on the calling thread and before `pool_switch`, and keep the value in `SecondPassWork`. All workers then use the same offset, and no worker touches the environment. It is read only when `second.breath` is true, because without breath no noise is drawn.

With the variable unset, a run starting at unit 3 skips 3 * 256 = 768 draws, both today and afterwards. With `VELORIN_NOISE_START=100000`, the same run skips 768 today, since nothing reads the variable, and will skip 100768. Unit 0 will start at draw 100000 instead of 0. A value such as `12a` or `-5` fails the digit check, so one line goes to standard error and the offset is 0. If the driver runs the schedule twice for one note, that line probably appears twice, which I accept. A very long digit string wraps modulo 2^64. This is harmless, because the generator has 32 bits of state and repeats after 2^32 draws, so the wrapped count still lands on the same state. Two starts closer together than the length of a note give shifted copies of partly the same noise, so the comment should advise spacing them further apart.

A test should pin down that an unset, an empty and a `0` value give identical output, and that a malformed value gives that output too. It should also check that a nonzero start changes the output when breath is on and leaves it alone when breath is 0. Finally, one nonzero start should give the same noise blocks with one worker and with several, since the offset must not depend on how runs are divided.

@@ -29,8 +29,29 @@
     const RenderShared* sh;
     SecondPassUnit common;
     const double* genposs;
-    bool breath;  // false: no noise
+    bool breath;           // false: no noise
+    uint64_t noise_start;  // draws of the generator before the stream begins
 };
+
+// Where the noise stream starts, in draws of the generator: the environment
+// variable VELORIN_NOISE_START, decimal digits only; 0 when it is unset or
+// empty. Notes that sound together get unlike breath from starts further
+// apart than the notes are long. A longer number than fits wraps around,
+// which is harmless: the generator repeats after 2^32 draws, so the wrapped
+// count leads to the same state. Any other text is reported and taken as 0.
+uint64_t read_noise_start() {
+    std::wstring text;
+    if (!env_get(L"VELORIN_NOISE_START", &text)) return 0;
+    uint64_t start = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            say(stderr, "VELORIN_NOISE_START is not a whole number of draws; using 0\n");
+            return 0;
+        }
+        start = start * 10 + uint64_t(c - L'0');
+    }
+    return start;
+}
 
 // The noise of the second pass is one stream of draws: a history of 1024
 // values whose last 768 are drawn first, which each unit shifts by 256 and
@@ -48,7 +69,7 @@
     int at = 0;  // start of the current block in noise
     CrtRand rng;
     if (w.breath) {
-        crt_rand_skip(rng, uint64_t(first) * hop);
+        crt_rand_skip(rng, w.noise_start + uint64_t(first) * hop);
         fill_noise(rng, noise, block);
     }
     for (int u = first; u < first + count; ++u) {
@@ -114,6 +135,8 @@
     second.common.modulation = setup.modulation;
     second.genposs = setup.genposs;
     second.breath = setup.breath > 0;
+    // Read here once, so that every run of the pass starts from the same draw.
+    second.noise_start = second.breath ? read_noise_start() : 0;
     // The first pass's threads run the second pass too, once each has
     // finished its last grain.
     pool_switch(p, run_second, &second);
